The picture view tests do not prove that a picture fills the view. In the 160 x 120 test view, a square picture drawn with its proportions kept and bars at the sides would pass the present colour checks. Nothing resizes a view after a picture has been shown in it either. The pixel checks should fail when the picture does not reach the corners. Still pictures and animations should also be tested in views of clearly different proportions, including an animation started after a resize. The GIF view needs the same check on its own.

The view promises to stretch its picture over the whole widget without keeping its proportions. The test named ShowsEachKindStretchedOverTheView is meant to hold it to that, but its pixel check is ShowsQuadrants, which reads one pixel in the centre of each quarter of the grabbed image. Those four pixels say that the colours are right and in the right order. They say little about where the picture ends.

The fixture resizes the view to 160 x 120, and the BMP in the tests is 2 x 2. Suppose the drawing kept the proportions and centred the picture. It would then be 120 x 120 and occupy columns 20 to 139. The quarter centres lie at columns 40 and 120 and at rows 30 and 90, so all four are inside that square. The present check passes, although the view has a 20-pixel bar on each side.

With the corners included, the same faulty drawing fails at once. The pixel at (0, 0) has to be qRgb(220, 30, 30) for kPicture, and a bar would show the window background there. For a correct drawing, (0, 0), (159, 0), (159, 119) and (0, 119) carry the four quadrant colours, so nothing changes for the program as it should behave.

I therefore want one helper, FillsWithQuadrants, which first runs ShowsQuadrants and then compares the four corner pixels through ColorNear with the same tolerance. Keeping the centre check matters, because corners alone would accept a picture that is wrong inside. Returning the failed result of ShowsQuadrants as it is keeps its message, and the corner failures name the corner in the same manner.

One alternative is to change ShowsQuadrants itself. It lives in a support header that other widget tests probably use, and some of them may grab widgets with a border or a margin around the picture. Demanding corner colours there could break checks that are right today, so the stricter check belongs beside the tests of the views that promise to fill their area.

Another alternative is to give the fixture a more extreme shape. At 200 x 50 a square picture with kept proportions would occupy columns 75 to 124, and the quarter centres at 50 and 150 would miss it. That catches the bars without any corner check, but only by the choice of numbers, and a later change of the fixture size could lose it silently. I use such shapes in addition, not instead.

The second gap is resizing. The fixture sets its size before anything is shown, and the tests then leave it alone. A view whose picture stayed at its first size would go unnoticed. The animated case is the more delicate one, because the animation is played by a child widget that has to cover the view, and a child does not follow its parent by itself.

For stills I take the BMP and the GIF of one frame, and resize the view to 200 x 50 and 61 x 181 after each is shown. The first size is far wider than high and the second is far higher than wide, with odd sides so that the halves cannot be equal. I also check that Image() still has 2 x 2 pixels, because the stretching concerns the drawing and not the picture that was read. The JPEG stays in the existing test only, since its decoding has nothing to do with the size of the view.

For an animation that is already playing, I resize the view, compare the child's geometry with view.rect(), and wait until FramesShown() exceeds the value it had at that moment. Only then do I look at the pixels. This shows that the animation goes on playing after the resize and that the new frame reaches the corners. The comparison accepts any of the four frames. The interface does not say whether drawing into a new rectangle affects the position in the sequence, and the test should not invent a promise about it.

Accepting any frame is still a strict check. Each frame has one white quadrant and three black ones, so an all-black view, two white quadrants or a bar in the background colour matches none of them, as long as that background is neither black nor white in the wrong place. The exact order of frames remains the job of AnimatedGifAdvancesItsFrames, which keeps its index and gets the corner check as well.

There is also the opposite order, where the view is resized while a still picture is shown and the animation starts afterwards. The child is hidden during that resize, so this path could fail on its own. Here the size does not change once playback has begun, so I can use the frame index from FramesShown() exactly as the existing loop does. Two sizes keep the number of awaited frames small, since each frame of this file lasts half a second.

The remaining pixel checks in the fixture tests should use the stricter helper too. After a failed load the picture must still fill the view, and a bitmap named as a GIF must be stretched like any other. After Clear, the present test reads the single pixel (40, 30). Expecting the window colour in all four quadrants and corners still includes that pixel, because it is the top left quarter centre of a 160 x 120 image, and it also catches remains of the old picture elsewhere.

TGifView makes the same promise on its own, yet its test after a failed load looks only at IsEmpty() and the width of the picture. I want a short test that shows the four-colour GIF directly in that widget at the same two sizes, and a pixel check after the failed load. Neither needs a visible window, because grab() renders a hidden widget. With one frame there is no painter to wait for.

The tolerance deserves a word. The JPEG is encoded from solid quadrants on block edges, so its corner pixels lie deep inside uniform blocks and should be as close to the source colour as the centres are. The margin of 12 applies to both. The other files are lossless and are compared exactly. I avoid pixels next to the seams between quadrants, because the expected value there would depend on how the scaling rounds, which is not what these tests are about.

What the tests should pin down is then clear: the right colours at centres and corners, at the fixture's size and at two very different ones, for stills, for a running animation and for one started after a resize. A picture cropped symmetrically around its centre would still look the same, because the quadrants are symmetric. Catching that would need a different test picture, and I leave it out. No existing expectation is relaxed, and the program itself needs no change.

@@ -46,6 +46,42 @@
   return q;
 }
 
+// Sizes far from the fixture's proportions: one wide and low, one narrow and high with odd sides.
+constexpr QSize kOtherSizes[] = {QSize(200, 50), QSize(61, 181)};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The quadrants, and their colours out to the corners of the image. The centres of the quadrants
+// alone do not tell a stretched picture from one that kept its proportions between two bars.
+::testing::AssertionResult FillsWithQuadrants(const QImage& image, const TQuadrants& expected,
+                                              int tolerance = 0) {
+  if (const auto centres = ShowsQuadrants(image, expected, tolerance); !centres) return centres;
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  const struct {
+    const char* Name;
+    int X, Y;
+    QRgb Expected;
+  } corners[] = {
+      {"top left", 0, 0, expected.TopLeft},
+      {"top right", right, 0, expected.TopRight},
+      {"bottom right", right, bottom, expected.BottomRight},
+      {"bottom left", 0, bottom, expected.BottomLeft},
+  };
+  for (const auto& c : corners)
+    if (const auto near = test::ColorNear(image.pixel(c.X, c.Y), c.Expected, tolerance); !near)
+      return ::testing::AssertionFailure() << c.Name << " corner: " << near.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Any one of the four frames of kAnimation over the whole image.
+::testing::AssertionResult FillsWithSomeFrame(const QImage& image) {
+  for (int index = 0; index < 4; ++index)
+    if (FillsWithQuadrants(image, AnimationFrame(index))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frame of the animation fills the image";
+}
+
 class PictureViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +131,31 @@
     EXPECT_EQ(view.ShownFile(), QString::fromStdString(path));
     EXPECT_FALSE(view.Animation().isVisible());
     EXPECT_EQ(view.Image().size(), c.Tolerance ? QSize(32, 32) : QSize(2, 2));
-    EXPECT_TRUE(ShowsQuadrants(GrabImage(view), c.Expected, c.Tolerance));
+    EXPECT_TRUE(FillsWithQuadrants(GrabImage(view), c.Expected, c.Tolerance));
+  }
+}
+
+TEST_F(PictureViewTest, StillPictureFollowsTheSizeOfTheView) {
+  struct TCase {
+    const char* Name;
+    std::string Path;
+    TQuadrants Expected;
+  };
+  const TCase cases[] = {
+      {"bmp", WriteBmp(), kPicture},
+      {"gif of one frame", kFourColors, kFourColorQuadrants},
+  };
+  for (const TCase& c : cases) {
+    view.ShowFile(c.Path);
+    for (const QSize& size : kOtherSizes) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + SizeText(size));
+      view.resize(size);
+      const QImage shown = GrabImage(view);
+      EXPECT_EQ(shown.size(), size);
+      EXPECT_TRUE(FillsWithQuadrants(shown, c.Expected));
+      // Only the drawing is stretched; the picture stays as it was read.
+      EXPECT_EQ(view.Image().size(), QSize(2, 2));
+    }
   }
 }
 
@@ -125,7 +185,7 @@
       }
     }
     EXPECT_EQ(view.ShownFile(), QString::fromStdString(shown));
-    EXPECT_TRUE(ShowsQuadrants(GrabImage(view), kPicture));
+    EXPECT_TRUE(FillsWithQuadrants(GrabImage(view), kPicture));
   }
 }
 
@@ -140,7 +200,7 @@
   std::filesystem::copy_file(WriteBmp(), still);
   view.ShowFile(still.string());
   EXPECT_FALSE(view.Animation().isVisible());
-  EXPECT_TRUE(ShowsQuadrants(GrabImage(view), kPicture));
+  EXPECT_TRUE(FillsWithQuadrants(GrabImage(view), kPicture));
 }
 
 TEST_F(PictureViewTest, AnimatedGifAdvancesItsFrames) {
@@ -155,7 +215,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return animation.FramesShown() >= shown; }, kGuardMs));
     const int index = (animation.FramesShown() - 1) % 4;
     SCOPED_TRACE("frame " + std::to_string(index));
-    EXPECT_TRUE(ShowsQuadrants(GrabImage(view), AnimationFrame(index)));
+    EXPECT_TRUE(FillsWithQuadrants(GrabImage(view), AnimationFrame(index)));
   }
   // A failed load leaves the animation playing.
   EXPECT_THROW(view.ShowFile("picture.png"), EImageError);
@@ -166,7 +226,42 @@
   view.ShowFile(kFourColors);
   EXPECT_FALSE(animation.isVisible());
   EXPECT_EQ(animation.Picture(), nullptr);
-  EXPECT_TRUE(ShowsQuadrants(GrabImage(view), kFourColorQuadrants));
+  EXPECT_TRUE(FillsWithQuadrants(GrabImage(view), kFourColorQuadrants));
+}
+
+TEST_F(PictureViewTest, PlayingAnimationFollowsTheSizeOfTheView) {
+  view.ShowFile(kAnimation);
+  TGifView& animation = view.Animation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return animation.FramesShown() >= 1; }, kGuardMs));
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeText(size));
+    view.resize(size);
+    EXPECT_EQ(animation.geometry(), view.rect());
+    // It plays on, and the next frame fills the new size.
+    const int before = animation.FramesShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.FramesShown() > before; }, kGuardMs));
+    const QImage shown = GrabImage(view);
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_TRUE(FillsWithSomeFrame(shown));
+  }
+}
+
+// The view that plays is hidden while a still picture is shown; it must cover the size the
+// picture view has by the time an animation comes.
+TEST_F(PictureViewTest, AnimationCoversAViewResizedBeforeIt) {
+  const std::string still = WriteBmp();
+  TGifView& animation = view.Animation();
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeText(size));
+    view.ShowFile(still);
+    ASSERT_FALSE(animation.isVisible());
+    view.resize(size);
+    view.ShowFile(kAnimation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.FramesShown() >= 1; }, kGuardMs));
+    EXPECT_EQ(animation.geometry(), view.rect());
+    const int index = (animation.FramesShown() - 1) % 4;
+    EXPECT_TRUE(FillsWithQuadrants(GrabImage(view), AnimationFrame(index)));
+  }
 }
 
 TEST_F(PictureViewTest, ClearEmptiesTheView) {
@@ -177,7 +272,8 @@
     EXPECT_TRUE(view.IsEmpty());
     EXPECT_TRUE(view.ShownFile().isEmpty());
     const QImage shown = GrabImage(view);
-    EXPECT_TRUE(test::ColorNear(shown.pixel(40, 30), view.palette().window().color().rgb()));
+    const QRgb background = view.palette().window().color().rgb();
+    EXPECT_TRUE(FillsWithQuadrants(shown, {background, background, background, background}));
   }
 }
 
@@ -187,6 +283,20 @@
   EXPECT_THROW(gif.ShowGif(std::string(KESTRAVA_SHARED_DIR) + "/no such file.gif"), EImageError);
   ASSERT_FALSE(gif.IsEmpty());
   EXPECT_EQ(gif.Picture()->Width(), 2);
+  gif.resize(160, 120);
+  EXPECT_TRUE(FillsWithQuadrants(GrabImage(gif), kFourColorQuadrants));
+}
+
+TEST(GifViewTest, StretchesOverTheWholeWidget) {
+  TGifView gif;
+  gif.ShowGif(kFourColors);
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeText(size));
+    gif.resize(size);
+    const QImage shown = GrabImage(gif);
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_TRUE(FillsWithQuadrants(shown, kFourColorQuadrants));
+  }
 }
 
 // The painter thread waits for this thread to draw each frame: destroying or clearing the view
